When a patched tile is smaller than 256 x 256 and the update package uses data form 1, LoadReplaced decodes the old tile into a separate full-size buffer, patches it there and copies the tile's rows out. The other tiles are read and patched in place, so the same work exists twice with its own error handling. Please let both pixel numberings share one path that patches the tile's own bitmap, and have patch runs stored by rows instead of dividing for every pixel. Resulting pixels, kept alpha and refused patches must stay as they are.

LoadReplaced has two ways of doing one job. If GetTileDataForm() returns 1 and the tile is not 256 x 256, it zero-fills a vector of kRVK2TilePixels words, decodes the source version into it, patches it, and copies e.width pixels of each row into out. In every other case it decodes straight into out and patches out. The read, the seek back to keep and the patch call are therefore written twice, with slightly different error checks around them.

The cause is the interface of RVK2ApplyTilePatch. It takes one width and one height and uses them for two things: how the patch numbers its pixels, and which pixels exist in memory. For form 1 these differ. The numbers count in rows of 256, while an edge tile may be only 100 pixels wide. The function cannot express that, so the caller builds a picture in which both meanings agree again.

I want to separate the two meanings. A small layout record holds the columns and rows of the numbering, the width and height of the tile, and the pitch of the memory. An internal ApplyPatch takes that record, so LoadReplaced only has to choose the numbering. After that there is one read, one seek and one patch call, all working on out.

RVK2ApplyTilePatch itself has to keep its signature. The tests call it directly with a pitch of 8, and its contract is that the numbering is the tile's own. It becomes a thin call to ApplyPatch in which columns equals width and rows equals height. With those values no number that passes the check can fall outside the tile, so nothing is ever dropped on that route.

The smallest alternative would be to keep the buffer and merge only the two reads. That would still cost a zero-filled 256 x 256 buffer and a row copy for each such tile, and the odd detour would remain. Another possibility is to translate a form 1 patch into the tile's own numbering first, but that means cutting runs and writing new run headers, which is more code than storing the runs correctly in the first place.

The present inner loop also divides more than it needs to. For each pixel it computes i / width and i % width to find the row and column. The pixels of a run are consecutive, so one division at its start is enough. From there I can store a stretch up to the end of the current numbering row, go on to column 0 of the next row, and repeat until the run is used up.

Clipping fits naturally into that loop. Within a row, the stored part ends at the smaller of the stretch's end and the tile's width. If the stretch starts to the right of the tile, the pixel loop simply does not execute. Once the row reaches the tile's height, the rest of the run lies below the tile and the loop can stop, because the numbers only increase.

The detail that needs care is the colour pointer. It has to advance by the whole stretch, including the skipped pixels, and not just by what was stored. Otherwise the next row would take its colours from the dropped part. For that reason I keep a separate pointer for the pixels of the current row and move the run's own pointer by span * 3 afterwards.

Take a form 1 patch for a tile 100 wide and 50 high, with a run that starts at 515 and has one pixel. Today it lands at index 515 of the buffer, which is row 2, column 3, and the row copy brings it into out at (3, 2). With the layout record, 515 / 256 is 2 and 515 % 256 is 3, so the same pixel is written directly in out. In the other form the same pixel has the number 203, and dividing by 100 again gives row 2, column 3.

A run that crosses a row end shows more. With the same tile and form, a run starting at 250 with 10 pixels covers the numbers 250 to 259. Today the first six go to columns 250 to 255 of buffer row 0 and are lost in the copy, while the last four reach row 1, columns 0 to 3. In the new loop the first stretch has a span of 6 and stores nothing, the colour pointer moves on by 18 bytes, and the second stretch stores the remaining four colours in row 1. The result is identical.

Refusal must not change either. The limit stays the size of the numbering: 65536 for form 1 and width * height otherwise. A form 1 run starting at 65535 with two pixels reaches 65537 and is still refused with files::kErrFormat, whereas a run that merely lies below a 50-row tile is accepted and dropped, as it is now. It would be wrong to check against the tile's own area in form 1, since that would reject patches that are accepted today.

I keep the two passes, so that the whole patch is checked before the first pixel changes. The first pass also protects the division: if columns or rows were 0, the limit would be 0, every run would be refused there, and StoreRun would never be called. An empty patch skips both passes and returns 0. Alpha is still masked out of the existing pixel and kept, while the three colour bytes go to the same positions as before.

One small difference exists on failure. When a form 1 patch for an edge tile is refused today, out has not been written yet, because the copy comes last. Afterwards it holds the decoded source version, which is already the case on the direct path. The error is set in both cases, and the code that goes on to write the tile probably stops on it, so I do not see this as a result anyone can use. GetTileDataForm() is still asked once for each replaced tile, before the read.

For tests, I would pin down the form 1 edge tile through the builder, since the public patch function cannot express that numbering. One package should patch a tile narrower and lower than 256 with a run that starts to the right of the tile and continues into the next row, plus a run below the tile, and compare the pixels and alpha with the expected picture. The run that crosses the row is the important one, because a wrong step of the colour pointer shows only there. The existing checks of RVK2ApplyTilePatch, with a pitch wider than the tile, cover the case where both sizes agree and should pass as they stand.

@@ -76,6 +76,17 @@
     StreamWriteBuf(b.stream, b.encoded.data(), int32_t(*colour + *alpha), error);
 }
 
+// How the pixel numbers of a patch lie over a tile. The numbers run in rows of `columns`, and a run
+// may use any number below columns * rows; only those that fall within width x height are stored.
+struct SPatchLayout {
+    int32_t columns, rows; // of the numbering
+    int32_t width, height; // of the tile
+    int32_t pitchPixels;   // from one row of the tile in memory to the next
+};
+
+// Defined beside RVK2ApplyTilePatch, with the description of a patch's bytes.
+int32_t ApplyPatch(uint32_t* pixels, const SPatchLayout& layout, const uint8_t* patch, size_t bytes);
+
 // The tile's source version with the package's patch applied.
 void LoadReplaced(SRVK2TileBuilder& b, int32_t index, const SRVK2TileEntry& e, CBmp32* out, int32_t* error) {
     if (!b.package || !b.source) {
@@ -97,31 +108,18 @@
     const uint8_t* data = patch.GetData();
     const size_t size = size_t(patch.GetSize());
     // Data form 1 numbers pixels in rows of 256 even for a narrower tile: in a tile 100 wide,
-    // pixel (3, 2) is 2 * 256 + 3 = 515 there, but 2 * 100 + 3 = 203 in the other form. Such a
-    // tile is patched in a full-size buffer; for a 256 x 256 tile both numberings agree and the
-    // direct path below serves.
-    if (b.package->GetTileDataForm() == 1 && (e.width != kRVK2TileSize || e.height != kRVK2TileSize)) {
-        std::vector<uint32_t> full(kRVK2TilePixels, 0);
-        RVK2FileReadTile(&transparent, &opaque, full.data(), e.width, e.height, kRVK2TileSize * 4, *b.stream,
-                         int64_t(e.sourcePosition), bytes, true, error);
-        if (!*error)
-            b.stream->Seek(keep, 0, error);
-        if (!*error)
-            *error = RVK2ApplyTilePatch(full.data(), kRVK2TileSize, kRVK2TileSize, kRVK2TileSize, data, size);
-        if (*error)
-            return;
-        // Only the tile's own area is taken over; patch pixels that fell right of it or below it
-        // are dropped.
-        for (int32_t j = 0; j < e.height; ++j)
-            std::copy_n(full.data() + size_t(j) * kRVK2TileSize, e.width, out->GetScanLine(j));
-        return;
-    }
+    // pixel (3, 2) is 2 * 256 + 3 = 515 there, but 2 * 100 + 3 = 203 in the other form. Numbers
+    // that fall right of the tile or below it are legal in form 1 and are dropped.
+    const bool fullRows = b.package->GetTileDataForm() == 1;
+    const int32_t columns = fullRows ? kRVK2TileSize : e.width;
+    const int32_t rows = fullRows ? kRVK2TileSize : e.height;
+    const SPatchLayout layout = {columns, rows, e.width, e.height, out->GetPitch() / 4};
     RVK2FileReadTile(&transparent, &opaque, out->GetPixels(), e.width, e.height, out->GetPitch(), *b.stream,
                      int64_t(e.sourcePosition), bytes, true, error);
     if (!*error)
         b.stream->Seek(keep, 0, error);
     if (!*error)
-        *error = RVK2ApplyTilePatch(out->GetPixels(), e.width, e.height, out->GetPitch() / 4, data, size);
+        *error = ApplyPatch(out->GetPixels(), layout, data, size);
 }
 
 // out, already sized, from the four (or fewer) children one level down, each halved.
@@ -234,12 +232,35 @@
     }
 }
 
+namespace {
+
+// Stores a run that has passed the check, one row of the numbering at a time. The run number counts
+// pixels, not memory, so it is split into row and column before the pitch applies: 203 in rows of
+// 100 is row 2, column 3.
+void StoreRun(uint32_t* pixels, const SPatchLayout& layout, uint32_t first, uint32_t count,
+              const uint8_t* colours) {
+    const uint32_t columns = uint32_t(layout.columns);
+    uint32_t row = first / columns, column = first % columns;
+    // Numbers only increase, so from the first row below the tile on nothing is left to store.
+    while (count > 0 && row < uint32_t(layout.height)) {
+        const uint32_t span = std::min(count, columns - column);
+        const uint32_t end = std::min(column + span, uint32_t(layout.width));
+        uint32_t* line = pixels + size_t(row) * size_t(layout.pitchPixels);
+        const uint8_t* c = colours;
+        for (uint32_t i = column; i < end; ++i, c += 3)
+            line[i] = (line[i] & 0xFF000000u) | uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+        // The colours of dropped pixels are passed over too.
+        colours += size_t(span) * 3;
+        count -= span;
+        ++row, column = 0;
+    }
+}
+
 // Each run is a 16-bit first pixel, a 16-bit count less one and three colour bytes per pixel,
 // little-endian. The bytes 05 00 01 00 and six more set pixels 5 and 6. Alpha is kept, and an
 // empty patch changes nothing.
-int32_t RVK2ApplyTilePatch(uint32_t* pixels, int32_t width, int32_t height, int32_t pitchPixels,
-                           const uint8_t* patch, size_t bytes) {
-    const uint64_t limit = uint64_t(width) * uint64_t(height);
+int32_t ApplyPatch(uint32_t* pixels, const SPatchLayout& layout, const uint8_t* patch, size_t bytes) {
+    const uint64_t limit = uint64_t(layout.columns) * uint64_t(layout.rows);
     // The whole patch is checked before a pixel changes: outside data either fits or is refused.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t at = 0; at < bytes;) {
@@ -252,22 +273,20 @@
             // comparison cannot overflow.
             if (uint64_t(first) + count > limit || (bytes - at) / 3 < count)
                 return files::kErrFormat;
-            if (pass == 1) {
-                for (uint32_t k = 0; k < count; ++k, at += 3) {
-                    const uint32_t i = first + k;
-                    // The run number counts pixels of the tile, not of memory, so it is split into
-                    // row and column before the pitch applies: 203 in a tile 100 wide is row 2,
-                    // column 3.
-                    uint32_t& p = pixels[size_t(i / uint32_t(width)) * size_t(pitchPixels) + i % uint32_t(width)];
-                    p = (p & 0xFF000000u) | uint32_t(patch[at]) | uint32_t(patch[at + 1]) << 8 |
-                        uint32_t(patch[at + 2]) << 16;
-                }
-            } else {
-                at += size_t(count) * 3;
-            }
+            if (pass == 1)
+                StoreRun(pixels, layout, first, count, patch + at);
+            at += size_t(count) * 3;
         }
     }
     return 0;
+}
+
+} // namespace
+
+// The numbers count in the tile's own rows here, so no pixel of an accepted patch is dropped.
+int32_t RVK2ApplyTilePatch(uint32_t* pixels, int32_t width, int32_t height, int32_t pitchPixels,
+                           const uint8_t* patch, size_t bytes) {
+    return ApplyPatch(pixels, {width, height, width, height, pitchPixels}, patch, bytes);
 }
 
 void RVK2TileBuilderInit(SRVK2TileBuilder& builder, const CRVK2MipmapTable& mipmaps, CStream& stream,
